The tests for the list fills and the code/name fill check some results on one side only. The refused-statement test says that both boxes keep their text, but it compares only the name box, and only for a search by code. The focus test searches only by name and never with an empty box. The single-list test ends with a statement that finds no row and tries no failing one. Please cover both search directions, empty boxes, extra conditions with several values, and refills of lists that already have a choice, so that a regression on either side is noticed.

The clearest gap is in RefusedStatementChangesNoBox. It puts "B001" into the code box and "kept" into the name box, runs the fill against NO_SUCH_TABLE with byCode, and expects -1. Its comment promises that both boxes stay as they were, yet the only text it compares afterwards is m_name->Text(). Nothing there reads the code box again, so half of the promise in the comment is not checked.

A concrete case shows what that costs. Suppose fnCodeName emptied the searched box on a failed statement. The code box would go from "B001" to an empty text, while the name box still held "kept". The present lines would see -1, "kept" and one message, and the test would pass. With a check of m_code->Text() against "B001", the same fault fails at once.

The same test also runs in one mode only. A search by name uses the other box as its input, so an error path that treats the two boxes differently could be right for byCode and wrong for byName. I therefore run the body once per mode. The recorded messages have to be reset at the start of each pass, otherwise the second pass would count two messages where exactly one is expected from each call.

NoMatchFocusesTheSearchedBoxUnlessTold has the mirror-image weakness. It puts "NOBODY" into the name box and passes byName both times, first with the default focus behaviour and then with gNoFocus set. A fill that always sent the focus to the name box after a miss would satisfy it, although the user who typed an unknown code would land in the wrong box. The title speaks of the searched box, so the test should vary which box that is.

There is a second way to get 0, which is an empty searched box. The contract in ComboFill.h treats it like a miss: the other box is emptied and the searched box takes the focus unless gNoFocus is set. An empty box is probably handled before any statement runs, so it may well be a separate branch with its own focus call. It deserves its own cases instead of being assumed to follow the unknown-text path.

That gives four inputs: an unknown code, an unknown name, an empty code and an empty name. Each one makes sense both with gNoFocus off and with it on, so I use a small table inside a loop over the flag, which makes eight passes. Writing them out one after another would repeat the same statements many times and hide the one thing that differs. The two checks the test makes today remain as the "unknownName" row under each flag value.

Focus tests are easily fooled by state left from the previous step. If one pass leaves the focus on the code box and the next expects it there, the second pass proves nothing. So every pass first moves the focus to m_other and asserts that it arrived. For the "emptyCode" row with gNoFocus false, the focus then has to travel from m_other to m_code. With gNoFocus true it has to remain on m_other.

I also put "stale" into the box that is to be completed before each of these calls and expect it to be empty afterwards. The present focus test does not look at the code box at all. Checking it here ties the two effects of a miss together, and it confirms that gNoFocus suppresses only the focus move and not the clearing.

Several tests now need to know which box a mode searches by, so the fixture is the right place for that. Two small functions give the searched box and the completed box for a mode, and one more runs the fill on the buyer columns with a table that can be replaced. I define the searched box as the code box for byCode and the name box for anything else, because that is the rule the header states for the mode argument.

That rule is worth a check of its own, together with extra conditions. I add a test that searches the class table under a condition with two placeholders, bound to "30" and "32". Searching by code for "2" should give one row and the name "선염사", and searching by name for "가연사" should give "3". Mode 3 with "생지사" should give "1", which pins that a mode other than byCode means a search by name.

Two placeholders matter more than one here, because the searched value and the condition's values have to reach the statement in the right order. If "30" and "32" were exchanged, or if either took the place of the searched text, these searches should no longer find their row. The test also contains a miss in each direction, where the searched text must stay and the stale text in the other box must go. These cases use the class table because a class code is meaningful only under its two group codes, which makes the condition natural.

For the lists, the single-list test ends with WHERE 1 = 0 and checks that the count is 0. A failed statement is the other documented way to an empty list, and it probably leaves the fill by a different path. I fill the list again, choose row 1, and then run a statement on NO_SUCH_TABLE. The list must end with no item and index -1. One message is expected, since the query object reports the failure and the fill should add none of its own. Checking just before this that no message has been recorded keeps that count unambiguous.

The pair fill gets a comparable refill case with bound values. The first fill excludes class "1" and should leave "2" and "3"; then I choose the second row in both boxes and refill with "2" excluded. The result should be "1" and "3", with "생지사" and "가연사" beside them and nothing chosen. Both results have two rows, so index 1 would still be valid after the refill, and a choice that was carried over by mistake would show up as 1 instead of -1.

I considered folding everything into one large table, but the list fills, the focus and the refused statement need different preparation, and a failure in such a table would be hard to read. Keeping separate tests with a trace naming the case or the mode makes a failing pass easy to identify. No production code has to change. The expectations rest on the documented contract of the three functions and on demo rows that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(m_scripted.messages().empty());
 }
 
+TEST_F(ListFills, PairRefilledWithOtherValuesDropsTheChoice)
+{
+    // The group codes differ, so values bound in another order would not find these rows.
+    const QString classes = "SELECT DISTINCT CLASS_CODE, CLASS_NAME FROM TCF011"
+                            " WHERE UPMUGU_CODE = ? AND BULRU_CODE = ? AND CLASS_CODE <> ? ORDER BY CLASS_CODE";
+    QComboBox codes, names;
+    sbComboFill2(codes, names, classes, {com::Variant("30"), com::Variant("32"), com::Variant("1")});
+    EXPECT_EQ(items(codes), QStringList({"2", "3"}));
+    EXPECT_EQ(items(names), QStringList({"선염사", "가연사"}));
+
+    // Both results have two rows, so a choice carried over by mistake would still be a valid index.
+    codes.setCurrentIndex(1);
+    names.setCurrentIndex(1);
+    sbComboFill2(codes, names, classes, {com::Variant("30"), com::Variant("32"), com::Variant("2")});
+    EXPECT_EQ(items(codes), QStringList({"1", "3"}));
+    EXPECT_EQ(items(names), QStringList({"생지사", "가연사"}));
+    EXPECT_EQ(codes.currentIndex(), -1);
+    EXPECT_EQ(names.currentIndex(), -1);
+}
+
 TEST_F(ListFills, NoRowOrAFailedStatementLeavesBothEmpty)
 {
     struct Case { const char *name; QString statement; size_t messages; };
@@ -101,6 +121,16 @@
     // With no row the heading is not added either, so the list ends empty.
     sbComboFill(list, "SELECT BUY_NAME FROM MK_BUYER WHERE 1 = 0", "바이어");
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(m_scripted.messages().empty());
+    // A failed statement drops the items and the choice of an earlier fill as well; the query
+    // object's message is the only one.
+    sbComboFill(list, "SELECT BUY_NAME FROM MK_BUYER", "바이어");
+    ASSERT_GT(list.count(), 1);
+    list.setCurrentIndex(1);
+    sbComboFill(list, "SELECT BUY_NAME FROM NO_SUCH_TABLE", "바이어");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(m_scripted.messages().size(), 1u);
 }
 
 TEST_F(ListFills, AnUnchosenListHeadedByAllShowsAll)
@@ -142,6 +172,13 @@
         QWidget *f = QApplication::focusWidget();
         return f && (f == box || box->isAncestorOf(f));
     }
+    // The box a fill in this mode searches by, and the one it completes.
+    QMOcx::cText *searchedBox(int mode) const { return mode == byCode ? m_code : m_name; }
+    QMOcx::cText *completedBox(int mode) const { return mode == byCode ? m_name : m_code; }
+    int fillBuyer(int mode, const QString &table = "MK_BUYER")
+    {
+        return fnCodeName(*m_code, *m_name, table, "BUY_CODE", "BUY_NAME", mode);
+    }
     std::unique_ptr<QWidget> m_form;
     QMOcx::cText *m_code = nullptr;
     QMOcx::cText *m_name = nullptr;
@@ -183,6 +220,28 @@
     EXPECT_TRUE(m_scripted.messages().empty());
 }
 
+TEST_F(CodeNameFill, ConditionWithTwoValuesHoldsForEitherSearch)
+{
+    struct Case { const char *name; int mode; QString searched; int result; QString completed; };
+    const Case cases[] = {
+        {"byCode", byCode, "2", 1, "선염사"},
+        {"byName", byName, "가연사", 1, "3"},
+        // Every mode but byCode searches by name.
+        {"otherMode", 3, "생지사", 1, "1"},
+        {"codeMiss", byCode, "NOBODY", 0, ""},
+        {"nameMiss", byName, "NOBODY", 0, ""},
+    };
+    const data::BoundText group("UPMUGU_CODE = ? AND BULRU_CODE = ?", {com::Variant("30"), com::Variant("32")});
+    for (const Case &c : cases) {
+        searchedBox(c.mode)->putText(c.searched);
+        completedBox(c.mode)->putText("stale");
+        EXPECT_EQ(fnCodeName(*m_code, *m_name, "TCF011", "CLASS_CODE", "CLASS_NAME", c.mode, group), c.result)
+            << c.name;
+        EXPECT_EQ(searchedBox(c.mode)->Text(), c.searched) << c.name;
+        EXPECT_EQ(completedBox(c.mode)->Text(), c.completed) << c.name;
+    }
+}
+
 TEST_F(CodeNameFill, CountsEveryMatchingPairAndTakesTheFirst)
 {
     m_name->putText("이지은");
@@ -208,27 +267,46 @@
 
 TEST_F(CodeNameFill, NoMatchFocusesTheSearchedBoxUnlessTold)
 {
-    m_name->putText("NOBODY");
-    // A miss moves focus to the box that was searched.
-    EXPECT_EQ(fnCodeName(*m_code, *m_name, "MK_BUYER", "BUY_CODE", "BUY_NAME", byName), 0);
-    EXPECT_TRUE(hasFocus(m_name));
-
-    m_other->setFocus();
-    // With gNoFocus set, a miss leaves focus where it was.
-    frame::gNoFocus = true;
-    EXPECT_EQ(fnCodeName(*m_code, *m_name, "MK_BUYER", "BUY_CODE", "BUY_NAME", byName), 0);
-    EXPECT_TRUE(hasFocus(m_other));
+    struct Case { const char *name; int mode; QString searched; };
+    // An empty box counts as a miss and treats the focus the same way.
+    const Case cases[] = {
+        {"unknownCode", byCode, "NOBODY"},
+        {"unknownName", byName, "NOBODY"},
+        {"emptyCode", byCode, ""},
+        {"emptyName", byName, ""},
+    };
+    // A miss moves focus to the box that was searched; with gNoFocus set, it leaves focus where it
+    // was. The other box is emptied either way.
+    for (const bool noFocus : {false, true}) {
+        frame::gNoFocus = noFocus;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", gNoFocus " << noFocus);
+            searchedBox(c.mode)->putText(c.searched);
+            completedBox(c.mode)->putText("stale");
+            m_other->setFocus();
+            ASSERT_TRUE(hasFocus(m_other));
+            EXPECT_EQ(fillBuyer(c.mode), 0);
+            EXPECT_TRUE(hasFocus(noFocus ? m_other : searchedBox(c.mode)));
+            EXPECT_TRUE(completedBox(c.mode)->Text().isEmpty());
+        }
+    }
 }
 
 TEST_F(CodeNameFill, RefusedStatementChangesNoBox)
 {
-    m_code->putText("B001");
-    m_name->putText("kept");
-    // A failed statement returns -1 rather than 0, leaves both boxes as they were and shows one
-    // message.
-    EXPECT_EQ(fnCodeName(*m_code, *m_name, "NO_SUCH_TABLE", "BUY_CODE", "BUY_NAME", byCode), -1);
-    EXPECT_EQ(m_name->Text(), "kept");
-    EXPECT_EQ(m_scripted.messages().size(), 1u);
+    for (const int mode : {byCode, byName}) {
+        SCOPED_TRACE(mode);
+        // Resets the recorded messages, so each mode counts only its own.
+        m_scripted = ui::ScriptedServices();
+        m_code->putText("B001");
+        m_name->putText("kept");
+        // A failed statement returns -1 rather than 0, leaves both boxes as they were and shows one
+        // message.
+        EXPECT_EQ(fillBuyer(mode, "NO_SUCH_TABLE"), -1);
+        EXPECT_EQ(m_code->Text(), "B001");
+        EXPECT_EQ(m_name->Text(), "kept");
+        EXPECT_EQ(m_scripted.messages().size(), 1u);
+    }
 }
 
 } // namespace
